ReadConfigs, ReadElementJsonArray and ReadSpreaderJsonArray each spell out the same steps by hand: walk an array of objects, fill a fresh record, append it to a vector. The field reads for a record are buried in nested lambdas, and the weights of a generator sit three lambdas deep, so it is hard to see which JSON members make up which record. Please remove that repetition, so that the fields of each record can be read and changed in one flat place. Accepted texts, defaults, record order and error messages must stay exactly as they are.

The three readers have the same skeleton. Each one passes ReadDocument a lambda, which calls GameJson::ForEachObject on a named array, and the lambda given to that call declares a local record, reads its members and finishes with push_back. Only the key, the record type and the member reads differ. In ReadSpreaderJsonArray the skeleton appears twice, because the "weights" array inside a generator is handled in the same way as the "spreaders" array around it.

The cost is mostly in reading and changing the code. The two reads that define a SpreaderWeight sit inside three lambdas, next to the SpreaderConfig that is still being filled, and two path variables, `where` and `at`, are in scope at once. Passing the wrong one would compile and would only show up as a misleading error message. A new member on a record means finding the right nesting level first, although the work itself is one line.

The repeated part is the loop with its append, so that is what I want to write once. ReadList takes the object, the key, the vector to fill, the parent path and a function that reads one record. It calls ForEachObject and appends whatever that function returns. I put the arguments in the order that ReadInt and ReadString already use, which is object, key, out, where, so that a call to it reads like its neighbours.

The member reads then become plain functions: ReadElementConfig, ReadElementJson, ReadSpreaderWeight and ReadSpreaderConfig. Each takes the JSON value and its path and returns the record, which is how ReadCellPos is already called for the "pos" member. ReadSpreaderConfig calls ReadList for its weights, so the nested case needs no special treatment. In ReadSpreaderWeight only one path is in scope, and the two can no longer be confused there.

I considered making the third step generic as well, with one function that takes the text, the key and a pointer to the vector member and also calls ReadDocument. That would reduce each public reader to a single call, but a member pointer such as `&Configs::elements` is harder to read than the short lambda it replaces. It would also not serve the weights, which belong to a generator and not to a whole document. ReadList covers both levels, so I stop there and keep the ReadDocument call in each public reader.

The reader parameter is a function pointer, `Record (*read)(const Json&, const std::string&)`, and not an unconstrained template parameter. Record is then deduced from both the vector and the function, and a call that pairs `result.elements` with a reader for some other record type fails to compile. The price is that a lambda cannot be passed directly, because deduction does not look through its conversion to a pointer. None of the four readers captures anything, so named functions are enough.

A board text shows that the results do not move. For `{"elements":[{"pos":{"x":1,"y":2},"id":3},{"id":7}]}` the present lambda appends one entry with cell (1, 2) and id 3, then one with the default cell (0, 0) and id 7, because the second object has no "pos". ReadElementJson makes the same test on Member(e, "pos") and starts from the same default ElementJson, so the two entries come out with the same values and in the same order.

Errors deserve the same care, since their text is built from the path. Take `{"spreaders":[{"id":4,"weights":[{"id":9},{"id":"x"}]}]}`. Today ForEachObject receives `where` as "spreaders[0]" and hands the inner lambda "spreaders[0].weights[1]", so the message is "spreaders[0].weights[1].id is not an integer". ReadSpreaderConfig passes its own `where` to ReadList, which forwards it as the parent path, and the message is the same. At the top level the readers still pass an empty string, so the paths of the array items start with "elements" or "spreaders" and no leading dot.

Two smaller behaviours also have to survive. Records with a repeated id are all appended today, as a comment in ReadConfigs says. ReadList filters nothing either, so I move that remark to it, where it holds for all the arrays. The order of the reads within a record decides which error is reported when two members are wrong. I therefore keep the sequence in each function as it is, for example "name" before "id" in ElementConfig and "pos" before "id" in ElementJson.

The callers should notice nothing, because the public signatures and the Expected results stay. The element model loads the catalogue, the board and the generators through these functions, and the tests send a written board back through ReadElementJsonArray. Two things around the readers do have to follow. The opening comment says that each reader gives ReadDocument a function that fills the result member by member, which would no longer describe the structure, so it should speak of the record functions and ReadList. The new signature also names std::vector, so I include `<vector>` directly.

Existing tests already cover part of this. The generator test reads a weight without a "weight" member and a generator without "weights", which should still give a weight of 0 and an empty vector. If I were to pin down one more thing, it would be the full message for a bad member in a second weight, as in the example above, because the parent path is an argument that could be passed wrongly without a compile error. A catalogue with the same id twice, expecting two records in text order, would be a useful second check.

@@ -1,13 +1,14 @@
 /*
  * Converts between JSON text and the records of the catalogue, the board and the generators. Each
- * reader gives ReadDocument a function that fills the result member by member, handing the path
- * `where` down so that an error can name the place. The writer builds its text by hand, and the
+ * kind of record has a function that reads it member by member, and ReadList runs it over an array;
+ * the path `where` lets an error name the place. The writer builds its text by hand, and the
  * shape must stay the one ReadElementJsonArray reads, because the saved board makes that round
  * trip.
  */
 #include "game/merge/element_json.h"
 
 #include <charconv>
+#include <vector>
 
 #include "game/shared/json_fields.h"
 
@@ -23,52 +24,67 @@
     return pos;
 }
 
+// Appends what `read` makes of each object in the array under `key`. Records keep the order of the
+// text, and repeated ids are not filtered here.
+template <class Record>
+void ReadList(const Json& object, const char* key, std::vector<Record>& out, const std::string& where,
+              Record (*read)(const Json&, const std::string&)) {
+    GameJson::ForEachObject(object, key, where,
+                            [&](const Json& item, const std::string& at) { out.push_back(read(item, at)); });
+}
+
+ElementConfig ReadElementConfig(const Json& e, const std::string& where) {
+    ElementConfig c;
+    GameJson::ReadString(e, "name", c.name, where);
+    GameJson::ReadInt(e, "id", c.id, where);
+    GameJson::ReadInt(e, "type", c.type, where);
+    GameJson::ReadInt(e, "next", c.next, where);
+    GameJson::ReadString(e, "info", c.info, where);
+    GameJson::ReadString(e, "res", c.res, where);
+    GameJson::ReadInt(e, "level", c.level, where);
+    return c;
+}
+
+ElementJson ReadElementJson(const Json& e, const std::string& where) {
+    ElementJson entry;
+    // An entry for which no "pos" is found keeps the default cell (0, 0).
+    if (const Json* pos = GameJson::Member(e, "pos")) entry.pos = ReadCellPos(*pos, where + ".pos");
+    GameJson::ReadInt(e, "id", entry.id, where);
+    return entry;
+}
+
+SpreaderWeight ReadSpreaderWeight(const Json& w, const std::string& where) {
+    SpreaderWeight weight;
+    GameJson::ReadInt(w, "id", weight.id, where);
+    GameJson::ReadInt(w, "weight", weight.weight, where);
+    return weight;
+}
+
+SpreaderConfig ReadSpreaderConfig(const Json& s, const std::string& where) {
+    SpreaderConfig config;
+    GameJson::ReadInt(s, "id", config.id, where);
+    // The generator's own path goes in as the parent, so an error names a weight inside it.
+    ReadList(s, "weights", config.weights, where, ReadSpreaderWeight);
+    return config;
+}
+
 }  // namespace
 
 Engine::Expected<Configs> ReadConfigs(const std::string& text) {
     return GameJson::ReadDocument<Configs>(text, [](const Json& root, Configs& result) {
-        GameJson::ForEachObject(root, "elements", "", [&](const Json& e, const std::string& where) {
-            ElementConfig c;
-            GameJson::ReadString(e, "name", c.name, where);
-            GameJson::ReadInt(e, "id", c.id, where);
-            GameJson::ReadInt(e, "type", c.type, where);
-            GameJson::ReadInt(e, "next", c.next, where);
-            GameJson::ReadString(e, "info", c.info, where);
-            GameJson::ReadString(e, "res", c.res, where);
-            GameJson::ReadInt(e, "level", c.level, where);
-            // Records keep the order of the text, and repeated ids are not filtered here.
-            result.elements.push_back(std::move(c));
-        });
+        ReadList(root, "elements", result.elements, "", ReadElementConfig);
     });
 }
 
 Engine::Expected<ElementJsonArray> ReadElementJsonArray(const std::string& text) {
     return GameJson::ReadDocument<ElementJsonArray>(text, [](const Json& root, ElementJsonArray& result) {
-        GameJson::ForEachObject(root, "elements", "", [&](const Json& e, const std::string& where) {
-            ElementJson entry;
-            // An entry for which no "pos" is found keeps the default cell (0, 0).
-            if (const Json* pos = GameJson::Member(e, "pos")) entry.pos = ReadCellPos(*pos, where + ".pos");
-            GameJson::ReadInt(e, "id", entry.id, where);
-            result.elements.push_back(entry);
-        });
+        ReadList(root, "elements", result.elements, "", ReadElementJson);
     });
 }
 
 Engine::Expected<SpreaderJsonArray> ReadSpreaderJsonArray(const std::string& text) {
     return GameJson::ReadDocument<SpreaderJsonArray>(text, [](const Json& root, SpreaderJsonArray& result) {
-        GameJson::ForEachObject(root, "spreaders", "", [&](const Json& s, const std::string& where) {
-            SpreaderConfig config;
-            GameJson::ReadInt(s, "id", config.id, where);
-            // The generator's own path goes in as the parent, so `at` describes a weight inside
-            // that generator.
-            GameJson::ForEachObject(s, "weights", where, [&](const Json& w, const std::string& at) {
-                SpreaderWeight weight;
-                GameJson::ReadInt(w, "id", weight.id, at);
-                GameJson::ReadInt(w, "weight", weight.weight, at);
-                config.weights.push_back(weight);
-            });
-            result.spreaders.push_back(std::move(config));
-        });
+        ReadList(root, "spreaders", result.spreaders, "", ReadSpreaderConfig);
     });
 }
 
